A wrong number in a brand's guide table, such as a target row past the end of its rows, compiles without complaint and only surfaces as a broken picture in the setup guide. Such mistakes in the brand tables should stop the build instead.

StepData is filled in by hand, and its fields depend on each other without anything enforcing it. The target member is an index into rows, highlight is a fraction of the frame's height, and taps defaults to 1. A maintainer who drops a row or swaps two numbers still gets a clean build, and the mistake only shows when someone opens that step of the guide.

The tables are already constexpr, so the compiler can check them at no runtime cost. I add a constexpr function, isConsistent, next to StepData and apply it with static_assert to each of the four brand tables after the last one. A runtime assertion during the conversion to GuideStep would probably fire only when that brand's list is requested, and only in builds with assertions enabled. The function counts rows up to the first empty slot or the end of the array, because a full table has no empty slot. It then requires target to lie inside that count, highlight to lie between 0 and 1 and to come with an image, and taps to be at least 1. More than one tap also requires a target, since otherwise there is no row to tap.

Take the first entry with 16 rows and target 15. If one row is removed and the target is left alone, 15 rows remain and index 15 points past them. Today that compiles; with the check, 15 >= 15 makes isConsistent return false and the build stops. The unmodified entry has 15 < 16 and highlight 0.95, so it passes. The last drawn screen, with five rows and target 2, passes as well.

An index that is wrong but still in range remains a matter for review, because the compiler cannot know which row is meant. Entries without a target or highlight must stay valid, so both checks apply only when the optional holds a value. The table contents do not change, so callers get the same steps as before. The static_assert lines act as the test themselves, and no separate runtime test is needed.

@@ -37,6 +37,20 @@
     // Defaults to a single tap; the build-number steps set 7.
     int taps = 1;
 };
+
+// Whether every entry of a table fits together: the target is one of the entry's rows, the
+// highlight lies within the frame of a screenshot, and repeated taps have a row to land on.
+template <std::size_t N>
+constexpr bool isConsistent(const StepData (&table)[N]) {
+    for (const StepData& data : table) {
+        std::size_t rows = 0;
+        while (rows < data.rows.size() && data.rows[rows]) ++rows;
+        if (data.target && (*data.target < 0 || *data.target >= int(rows))) return false;
+        if (data.highlight && (!data.image || *data.highlight < 0.0 || *data.highlight > 1.0)) return false;
+        if (data.taps < 1 || (data.taps > 1 && !data.target)) return false;
+    }
+    return true;
+}
 
 // Each entry has both a screenshot and a drawn screen. In the first, target 15 is the last of its
 // 16 rows; highlight 0.95 puts the box's top at 0.95 × 333 − 15 = 301.35, lower than the lowest
@@ -137,6 +151,12 @@
      {"Memory extension", "Stay awake", "USB debugging", "Install via USB", "USB debugging (Security settings)"}, 2},
 };
 
+// A slip in a table stops the build here instead of showing up as a wrong picture in the guide.
+static_assert(isConsistent(samsungSteps));
+static_assert(isConsistent(pixelSteps));
+static_assert(isConsistent(oneplusSteps));
+static_assert(isConsistent(xiaomiSteps));
+
 // A null pointer becomes a null QString rather than text, which is how missing titles and screen
 // titles come through.
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QString(); }
